Mode selection ignores the refresh rate. When a device lists one size and depth at several rates, DetectMode and SetModeEx always settle on the first entry, so a description that GetModeInfoEx gave for the 75 Hz entry can set 60 Hz instead. A requested rate should be honoured among modes of the wanted size and depth. If that rate is not listed, prefer one that is 1 Hz off, then the fastest slower one, and otherwise the first entry. Requests without a rate must keep getting the first entry, and an unlisted rate must not make a request fail.

DetectMode walks the device's list and returns the index of the first entry whose width, height and Bpp equal those in pWanted. Its comment says outright that the other fields play no part. GPEMode has a frequency field, so the caller can state a rate and the device can list one, but the two are never compared.

The effect is clearest in SetModeEx, which passes modeInfo to DetectMode and relies on the index that comes back. GetModeInfoEx fills the same modeInfo through GetModeInfo, rate included. A caller would expect to describe a mode with one function and set it with the other, yet any entry that repeats an earlier size and depth cannot be reached that way.

Take a device that lists 1024 by 768 at 16 bits three times: index 0 at 60 Hz, index 1 at 75 Hz and index 2 at 85 Hz. A request for that size and depth with frequency 75 returns 0 today, because the loop stops at the first entry of the right size. With the rate taken into account it returns 1, and SetModeEx then works from index 1.

The simplest answer would be to add frequency to the equality test. I reject that, because a request for 70 Hz on this device returns 0 today and would start returning -1, which SetModeEx presumably turns into a failure. Callers that fill the field loosely, or copy it from another display's settings, would lose a mode that they get now. The rate therefore has to be a preference among entries that already fit, and must not become a further condition for fitting.

That leaves the question of what to choose when the exact rate is absent. Picking the nearest rate in either direction is tempting, but a rate well above the requested one may be more than the monitor accepts, whereas a slower one is usually safe. So I take the fastest entry below the wanted rate. On the example device, a request for 80 Hz gives index 1, since 75 beats 60 and 85 is too fast.

One exception is worth having. A 59.94 Hz mode can be listed as 59 or as 60, depending on how the rate is rounded, so a difference of 1 Hz in either direction probably means the same timing. I rank such an entry below an exact match and above any other slower one. A request for 59 on the example device then matches the 60 Hz entry on its merits, and a device that lists both 59 and 60 still answers each request exactly.

If nothing qualifies, the result is the first entry of the right size and depth, as it is now. A request for 50 Hz finds 60, 75 and 85 all too fast and returns 0. Falling back to the slowest of them would also be defensible, but the first entry is what callers get today, and I see no reason to change that answer when the rate gives no guidance.

Zero needs a meaning on both sides. Code in this file creates a GPEMode with empty braces, so a caller that only cares about size probably leaves frequency at 0. I treat a wanted rate of 0 or less as no preference and return the first fitting entry immediately, which keeps the present result for such callers. A listed rate of 0 or less is unknown, so it ranks with the unsuitable ones and does not pass for a very slow mode.

Ties go to the entry listed first, which follows from replacing the best candidate only when the new one is strictly better. Two entries at exactly 75 Hz give the lower index, and with 59 and 61 listed for a wanted 60 the earlier one wins. Only the slower class needs a comparison within the class, because there a higher rate really is better.

I put the ranking in small functions local to this file and leave the loop in DetectMode. The ranking needs nothing from the device, only two or three integers, so it does not belong in the class, and keeping it local leaves the class declaration alone. The ranks are an enum ordered from worst to best, so comparing two entries is an ordinary greater-than test.

Arithmetic on the rates deserves a moment of care, because frequency is a plain int that a caller may not have set sensibly. By the time the difference is taken, both the listed and the wanted rate are positive, so the subtraction cannot overflow. Writing the 1 Hz test as the wanted rate plus one would not have that property at the top of the range.

SetModeEx needs no new statement, since it already goes through DetectMode. I want to keep it that way: DetectMode is virtual, and a driver that overrides it should still decide what SetModeEx sets. Its comment does become false, because it says that only size and depth select the mode. The DetectMode comment and the summary at the top need the rate as well, and GetModeInfoEx is the right place to say that a description carries it.

One cost is that a request with a rate now reads the whole list, where today the loop stops at the first fit. Mode lists are short and mode changes are rare, so I accept that in return for a single uniform ranking. Entries for which GetModeInfo fails are still skipped, and a null pWanted still gives -1.

A test should use a device with that three-entry list and check that wanted rates 0, 50, 59, 75 and 80 give indices 0, 0, 0, 1 and 1. It should also pin the order of preference with a list where 60 precedes 74 and 75 is wanted, an unknown rate of 0 listed before a usable slower one, and a size that is not listed, which must still give -1. Last comes the round trip: describing index 1 with GetModeInfoEx and passing the result to SetModeEx should reach SetMode with that entry's modeId.

@@ -3,8 +3,9 @@
  * formats. The allocating overloads that take a pLcl call their counterparts and bind the new
  * surface to that record, from which FreeSurface later finds it again. A flip passes through
  * ShowSurface to SetVisibleSurface. The mode functions build on the device's own NumModes,
- * GetModeInfo and SetMode. The flip target and visible surface are remembered between calls as
- * plain pointers, so FreeSurface has to clear them when it deletes the surface they name.
+ * GetModeInfo and SetMode; where a device lists one size and depth at several refresh rates, the
+ * wanted rate chooses between them. The flip target and visible surface are remembered between
+ * calls as plain pointers, so FreeSurface has to clear them when it deletes the surface they name.
  */
 #include "platform/gpe/ddgpe.h"
 
@@ -12,6 +13,41 @@
 
 #include "platform/ddraw.h"
 #include "platform/debug.h"
+
+namespace {
+
+// How well a listed refresh rate serves a wanted one, ordered from worst to best so that two
+// entries can be compared directly.
+enum class RateMatch {
+    Unsuitable,  // unknown, or more than 1 Hz above the wanted rate
+    Slower,      // more than 1 Hz below the wanted rate
+    Rounded,     // 1 Hz off: a 59.94 Hz mode may be listed as 59 or as 60
+    Exact,
+};
+
+// `wanted` must be positive. A listed rate of 0 or less means that the device does not say.
+RateMatch MatchRate(int listed, int wanted) {
+    if (listed <= 0) return RateMatch::Unsuitable;
+    // Both rates are positive here, so the difference cannot overflow.
+    const int difference = wanted - listed;
+    if (difference == 0) return RateMatch::Exact;
+    if (difference == 1 || difference == -1) return RateMatch::Rounded;
+    // A monitor may not accept a rate well above the one asked for; a slower one is the safer
+    // substitute.
+    return difference > 0 ? RateMatch::Slower : RateMatch::Unsuitable;
+}
+
+// True only when `candidate` is strictly better than `best`, so that of two equally good entries
+// the one listed first is kept.
+bool IsBetterRate(int candidate, int best, int wanted) {
+    const RateMatch candidateMatch = MatchRate(candidate, wanted);
+    const RateMatch bestMatch = MatchRate(best, wanted);
+    if (candidateMatch != bestMatch) return candidateMatch > bestMatch;
+    // Among slower rates the fastest comes closest to the wanted one.
+    return candidateMatch == RateMatch::Slower && candidate > best;
+}
+
+}  // namespace
 
 // Prints the names in table order on one line. Bits without an entry print nothing, so caps of 0
 // gives just the line end.
@@ -127,19 +163,31 @@
     SetVisibleSurface(pSurf, FALSE);
 }
 
-// Returns the index of the first mode with the same width, height and depth, or -1. This is an
-// index for GetModeInfo, not a modeId, and the other fields of pWanted play no part.
+// Returns the index of a mode with the same width, height and depth, or -1 when there is none.
+// This is an index for GetModeInfo, not a modeId. If several modes fit, pWanted->frequency chooses
+// between them: the exact rate, then one that is 1 Hz off, then the fastest slower one, and failing
+// those the first that fits. A frequency of 0 or less asks for no particular rate and gives the
+// first that fits. The modeId and format of pWanted play no part.
 int DDGPE::DetectMode(const GPEMode* pWanted) {
     if (!pWanted) return -1;
     const int count = NumModes();
+    int best = -1;
+    int bestFrequency = 0;
     for (int i = 0; i < count; ++i) {
         GPEMode mode{};
         if (GetModeInfo(&mode, i) < 0) continue;
-        if (mode.width == pWanted->width && mode.height == pWanted->height &&
-            mode.Bpp == pWanted->Bpp)
-            return i;
-    }
-    return -1;
+        if (mode.width != pWanted->width || mode.height != pWanted->height ||
+            mode.Bpp != pWanted->Bpp)
+            continue;
+        if (pWanted->frequency <= 0) return i;
+        // The first mode that fits is always taken, so an unlisted rate never makes the search
+        // fail.
+        if (best < 0 || IsBetterRate(mode.frequency, bestFrequency, pWanted->frequency)) {
+            best = i;
+            bestFrequency = mode.frequency;
+        }
+    }
+    return best;
 }
 
 // Formats up to gpe8Bpp need no masks. For the others pMasks must hold four entries, red, green,
@@ -178,7 +226,8 @@
 }
 
 // The masks come from the standard layout of the mode's format, not from the device. If
-// GetModeInfo fails, its code is returned and the masks are left as they were.
+// GetModeInfo fails, its code is returned and the masks are left as they were. modeInfo carries the
+// refresh rate that the device lists, so SetModeEx can tell the mode from others of its size.
 SCODE DDGPE::GetModeInfoEx(GPEModeEx* pModeEx, int modeNo) {
     if (!pModeEx) return E_INVALIDARG;
     SCODE sc = GetModeInfo(&pModeEx->modeInfo, modeNo);
@@ -192,8 +241,9 @@
     return S_OK;
 }
 
-// Only the size and depth in modeInfo select the mode; the caller's masks and pixel format are not
-// looked at. The index found is turned into the device's modeId, which is what SetMode takes.
+// The size and depth in modeInfo select the mode, and its frequency chooses between modes that
+// share them, by the rules of DetectMode. The caller's masks and pixel format are not looked at.
+// The index found is turned into the device's modeId, which is what SetMode takes.
 SCODE DDGPE::SetModeEx(const GPEModeEx* pModeEx, HPALETTE* pPalette) {
     if (!pModeEx) return E_INVALIDARG;
     const int modeNo = DetectMode(&pModeEx->modeInfo);
